The level event tests bundle separate cases into single tests. The steering cases for the junctions run one after another inside one test, and one more test covers a delayed prop, a road crossing, a node skip and a stopped train. A fatal failure in an early case hides the later ones, the test name does not say which event broke, and later cases run in whatever state the earlier ones left behind. Let these cases run, fail and be selected by name separately, each from a freshly loaded level, with every present check kept.

The junction test holds a local table of eight cases and loops over it. Each pass loads a level, boards, drives up to the fork, sets the steering and checks which path the walker took. All eight passes share one test body, so to the test runner they are one result with one name.

That matters because of how fatal checks behave. ASSERT_NE on the trigger returns from the test function, not from the loop pass. If level 3's junction object lost its TurningSlider_Access, the function would end in the first pass, and the five cases for levels 6 and 4 would never run, although nothing is known to be wrong with them. The result would read as one broken junction test, with only the SCOPED_TRACE text to say where it stopped.

The other bundled test has the same problem in a different form. It waits just over twenty seconds for a delayed prop, then sends the train to a road crossing, then tries a node skip, and then runs the player into a stopped train. These are four different level events with nothing in common except that level 3 has all of them. A wrong number of waiting cars trips an ASSERT_EQ, and the node skip and the stopped train then go unchecked.

State also carries over. In the junction loop, the second pass starts in an engine and a store that the first pass has already used. In the bundled events test, the node skip starts with the locomotive already on the crossing trigger and its walker already disabled. A failure there can therefore depend on an earlier section, which makes it harder to reproduce alone.

For the junctions I choose a value-parameterised test, because the table is already the natural parameter list. The fixture class derives from LevelEvents and from WithParamInterface, so driveUntilNear, at and loco stay available and SetUp gives every case its own scratch folder, store and seed. The eight rows keep their values and order, and the comment on which tag serves which level's fork moves along with them.

One alternative is to keep the loop and replace the fatal checks with non-fatal ones plus a continue. That would let later cases run, but the runner would still see one name and the shared state would remain. Three separate tests, one per level, would be a half measure, since the three level 3 rows are exactly the ones that should be told apart: 0.5, 0.5001 and 0.4999.

Parameterised tests get numbered names unless a name generator is given, and a number says nothing about the steering. So I build the name from the level and the steering. Test names accept only alphanumeric characters and underscores, so the decimal point has to go, and I scale the steering by 10000 and round it with std::lround. That is the coarsest power of ten that still separates 0.5 from 0.5001 and 0.4999.

Take the row with level 3, steering 0.5001 and taken false. At present it is the second pass of the loop, reached only if the first pass raised no fatal failure in the test body, and it is marked by a trace line. Afterwards it is a test whose name ends in Level3Steering5001. It can be selected with a filter, and it runs whatever happens to Level3Steering5000. The row for level 6 at 0.1 becomes Level6Steering1000. The eight names are all different, as they must be, because the library refuses duplicates.

The trace line can go, since level and steering are now in the test name. The checks themselves stay as they are: the comparison of tmpPN with the trigger's newPath, the unchanged path when the steering does not match, and the distance to the dead end, above 32 when the fork is taken and below 25 when it is not. The waits of 5 and 12 seconds stay too, because the thresholds probably depend on how far the train has rolled by then.

I split the bundled events test into four plain tests on LevelEvents. A parameter table would not suit them, because the four sections share no shape. The delayed prop must still be measured from the moment the level comes up, so its test calls play(3) and goes straight into the 19.9 second wait. After that wait the prop must still be disabled, and 0.2 seconds later it must be enabled.

The other three sections need more care. Today they begin after those twenty seconds, when the loading screen is long gone and every component has started. If they began right after play, the walker could be disabled before its Start had ever run, and the crossing would be tried in the first instants of the scene. I do not want to introduce a new starting condition by accident, so I add a small fixture helper that loads the level and waits one second longer than Gameplay_Script_Handler::kLoadingSeconds, which is 4. Nothing is pressed in that time, which matches the present test.

Five seconds instead of twenty is a deliberate reduction. Between the end of the loading screen and the twenty second mark, the present test does nothing but wait for the prop. The later sections check only what happens after their own trigger: the crossing cars have moved more than 8 units two seconds after the train arrives, and the node skip advances currentWayPoint from 2 to 3 about half a second after the entry. The stopped train section activates the other train itself and then waits 5 seconds, so it does not rely on the scene's age either.

The node skip section visits the crossing trigger between its two entries, simply to leave the skip volume and come back. On its own, that is the first time the train reaches the crossing, so the waiting cars drive off during it. This does not affect currentWayPoint, which is what the section checks. The stopped train section sets the walker's speed to 3 and then calls placeLocomotiveAt, which disables the walker before the next frame. The player's walker therefore does not drive off in between, even though no earlier section has disabled it.

The names of the two bundled tests disappear, and that is the one thing a user of the test binary can notice: a filter that spells either old name has to be updated, and the junction cases now belong to a suite of their own. If the build registers tests from a fixed list rather than by discovery, that list still has to be checked. Each separate test also pays for its own scene load, which I accept in return for results that stand alone. What the tests should pin down does not change, and I loosen no bound.

@@ -44,6 +44,11 @@
             driveFrame(); // through a gun level's targets on the way
         ASSERT_LE(flatDistance(loco()->transform().position(), p), reach) << "the train never got there";
     }
+    /// Loads a level and lets its loading screen pass; nothing is pressed yet.
+    void playPastLoading(int level) {
+        play(level);
+        wait(Gameplay_Script_Handler::kLoadingSeconds + 1.0);
+    }
     /// Puts the locomotive, its walker stopped, into a trigger volume and lets physics see it.
     void placeLocomotiveAt(Vec3 p) {
         walker()->setEnabled(false);
@@ -56,51 +61,62 @@
     }
 };
 
+/// A steering held into the fork of a level.
+struct JunctionCase {
+    int level;
+    float steering;
+    bool taken; // onto the trigger's path; otherwise the points send the train to the dead end
+};
+
+// Level 3's fork is served by "Straight", level 6's by "Turn Left", level 4's by "Turn Right"; each
+// level's points lie toward the other branch.
+constexpr JunctionCase kJunctionCases[] = {
+    {3, 0.5f, true},  {3, 0.5001f, false}, {3, 0.4999f, false}, {6, 0.1f, true},
+    {6, 0.9f, false}, {6, 0.5f, false},    {4, 0.9f, true},     {4, 0.5f, false},
+};
+
+/// "Level3Steering5001": the steering in ten-thousandths, as a test name takes no decimal point.
+std::string junctionCaseName(const ::testing::TestParamInfo<JunctionCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "Steering" +
+           std::to_string(std::lround(info.param.steering * 10000.0f));
+}
+
+class LevelJunctions : public LevelEvents, public ::testing::WithParamInterface<JunctionCase> {};
+
 } // namespace
 
-TEST_F(LevelEvents, AJunctionTakesTheTrainOnlyWhenTheSteeringMatchesItsTag) {
-    struct Case {
-        int level;
-        float steering;
-        bool taken; // onto the trigger's path; otherwise the points send the train to the dead end
-    };
-    // Level 3's fork is served by "Straight", level 6's by "Turn Left", level 4's by "Turn Right"; each
-    // level's points lie toward the other branch.
-    const Case cases[] = {
-        {3, 0.5f, true},  {3, 0.5001f, false}, {3, 0.4999f, false}, {6, 0.1f, true},
-        {6, 0.9f, false}, {6, 0.5f, false},    {4, 0.9f, true},     {4, 0.5f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", steering " + std::to_string(c.steering));
-        play(c.level);
-        boardAndClose();
-        const std::string junction = "Level_" + std::to_string(c.level) + "/Events/Junction_0";
-        auto* trigger = findAny(junction)->getComponent<TurningSlider_Access>();
-        ASSERT_NE(trigger, nullptr);
-        driveUntilNear(at(junction), 25.0f);
-        hud()->setSteeringValue(c.steering);
-        Ardent::RailKit::pathNodes* before = walker()->tmpPN.get();
-        wait(5);
-        EXPECT_EQ(walker()->tmpPN.get() == trigger->newPath.get(), c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(walker()->tmpPN.get(), before) << "a steering that does not match changes nothing";
-        }
-        hud()->setSteeringValue(0.5f);
-        wait(12);
-        // The dead end is the buffer-stop block at the end of the branch.
-        float toDeadEnd = 1e9f;
-        for (GameObject* b : engine::GameObject::findGameObjectsWithTag("railBlock"))
-            for (GameObject* p : b->transform().children())
-                if (auto* path = p->getComponent<Ardent::RailKit::pathNodes>(); path && path->isRailEndBlock)
-                    toDeadEnd = std::min(
-                        toDeadEnd, flatDistance(b->transform().position(), loco()->transform().position()));
-        // The buffer stop stands a cell (40 units) from the route where the branch is one cell long.
-        if (c.taken)
-            EXPECT_GT(toDeadEnd, 32.0f);
-        else
-            EXPECT_LT(toDeadEnd, 25.0f) << "the train should have run into the dead end";
-    }
-}
+TEST_P(LevelJunctions, TakeTheTrainOnlyWhenTheSteeringMatchesTheirTag) {
+    const JunctionCase& c = GetParam();
+    play(c.level);
+    boardAndClose();
+    const std::string junction = "Level_" + std::to_string(c.level) + "/Events/Junction_0";
+    auto* trigger = findAny(junction)->getComponent<TurningSlider_Access>();
+    ASSERT_NE(trigger, nullptr);
+    driveUntilNear(at(junction), 25.0f);
+    hud()->setSteeringValue(c.steering);
+    Ardent::RailKit::pathNodes* before = walker()->tmpPN.get();
+    wait(5);
+    EXPECT_EQ(walker()->tmpPN.get() == trigger->newPath.get(), c.taken);
+    if (!c.taken) {
+        EXPECT_EQ(walker()->tmpPN.get(), before) << "a steering that does not match changes nothing";
+    }
+    hud()->setSteeringValue(0.5f);
+    wait(12);
+    // The dead end is the buffer-stop block at the end of the branch.
+    float toDeadEnd = 1e9f;
+    for (GameObject* b : engine::GameObject::findGameObjectsWithTag("railBlock"))
+        for (GameObject* p : b->transform().children())
+            if (auto* path = p->getComponent<Ardent::RailKit::pathNodes>(); path && path->isRailEndBlock)
+                toDeadEnd = std::min(
+                    toDeadEnd, flatDistance(b->transform().position(), loco()->transform().position()));
+    // The buffer stop stands a cell (40 units) from the route where the branch is one cell long.
+    if (c.taken)
+        EXPECT_GT(toDeadEnd, 32.0f);
+    else
+        EXPECT_LT(toDeadEnd, 25.0f) << "the train should have run into the dead end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forks, LevelJunctions, ::testing::ValuesIn(kJunctionCases), junctionCaseName);
 
 TEST_F(LevelEvents, TheOtherTrainStartsThreeSecondsAfterReleaseAndGainsAFifthASecondUntilRemoved) {
     play(3);
@@ -221,17 +237,18 @@
         EXPECT_EQ(c, grey);
 }
 
-TEST_F(LevelEvents, CrossingsDelayedPropsSkipsAndStoppedTrainsActOnThePlayer) {
+TEST_F(LevelEvents, ADelayedPropSetsOffTwentySecondsAfterTheLevelCameUp) {
     play(3);
-    // Delayed prop: sets off twenty seconds after the level came up.
     auto* prop = findAny("Level_3/Events/Prop_0_truck")->getComponent<engine::WaypointMover>();
     ASSERT_NE(prop, nullptr);
     wait(19.9);
     EXPECT_FALSE(prop->enabled());
     wait(0.2);
     EXPECT_TRUE(prop->enabled());
-
-    // Road crossing: the waiting cars drive off once the player arrives, once.
+}
+
+TEST_F(LevelEvents, TheWaitingCarsDriveOffWhenThePlayerReachesTheCrossing) {
+    playPastLoading(3);
     GameObject* cars = findAny("Level_3/Events/WaitingCars_0");
     std::vector<engine::WaypointMover*> movers;
     for (GameObject* c : cars->transform().children())
@@ -245,8 +262,11 @@
         EXPECT_TRUE(m->enabled());
     wait(2);
     EXPECT_GT(flatDistance(cars->transform().child(0)->transform().position(), carStart), 8.0f);
-
-    // Node skip: half a second after the first entry the walker makes for the node after its target.
+}
+
+TEST_F(LevelEvents, ANodeSkipMovesTheWalkerOnByOneNodeOnce) {
+    playPastLoading(3);
+    // Half a second after the first entry the walker makes for the node after its target.
     GameObject* skip = findAny("Level_3/Events/NodeSkip_0");
     walker()->currentWayPoint = 2;
     placeLocomotiveAt(skip->transform().position());
@@ -258,8 +278,10 @@
     placeLocomotiveAt(skip->transform().position());
     wait(0.6);
     EXPECT_EQ(walker()->currentWayPoint, 3) << "a node skip works once";
-
-    // A stopped train: the player running into the other locomotive's volume stands both trains.
+}
+
+TEST_F(LevelEvents, RunningIntoTheOtherLocomotivesVolumeStandsBothTrains) {
+    playPastLoading(3);
     GameObject* group = findAny("Level_3/Events/OtherTrain_0");
     group->setActive(true);
     wait(5);
